Publishing to a folder on this machine syncs a file's content before it takes its place, but not the folder entry that carries its name. After a power failure, a publish that reported success can therefore come back with the old file or no file in place, with a newly made folder missing, or with a removed file present again. For the local folder target, please have successful renames and removals, and folders newly made on the way to an upload, synced to disk as well. Where the system refuses to sync a folder, publishing must still succeed as it does today.

The comment at the top states the promise this target makes: the content is synced before the rename. That covers the bytes of the file but not its name. On a POSIX system the name is an entry in the containing folder, and syncing a file does not necessarily write that entry. `Rename` returns true as soon as `::rename` gives 0, and `Remove` returns true as soon as `::unlink` does. At that moment the change may exist only in memory.

The consequence is a publish that claims more than the disk holds. If the machine loses power shortly after `Rename` returns true, the file system may come back with the old entry, although the new content was carefully synced under its temporary name. The same applies to a deletion: `Remove` says the file is gone, and after the restart it is there again. The caller probably records what it has published and removed, so such a file could stay behind without anyone tracking it.

Folders have the same gap one level up. `Upload` calls `fs::create_directories` on the parent path, and the entry of each new folder lives in the folder above it. Syncing the innermost folder after the rename makes the file's name durable there, but portably it says nothing about whether that folder's own name has reached the disk. So newly made folders need their parents synced too, otherwise a whole new branch could be missing.

The remedy is a helper, `SyncFolder`, that opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it again. I repeat the `fsync` when it is interrupted with `EINTR`, since an interruption is no refusal. I leave out `O_NOFOLLOW`, because a publishing folder that is itself a symbolic link is a reasonable setup. Calling `::sync()` would need less code, but it asks for every file system on the machine to be flushed, which is far too much for one name.

The important decision is what a failed folder sync means. It would be natural to return false with the reason, but in `Rename` that would be wrong. `RemoteTarget::Put` reads false as "the rename did not happen" and goes on to move the existing file aside and rename the temporary file again. If the first rename had in fact succeeded, the file moved aside would be the new one, and the temporary name would no longer exist. So once the system call has succeeded, the method has to return true.

That makes the folder sync best effort, and `SyncFolder` returns nothing. Some file systems do not support `fsync` on a folder, and a folder may grant write and search permission without read permission, in which case the read-only open fails. Publishing works in both situations today and has to keep working. The price is that a genuine I/O error during the folder sync goes unreported. I accept that, because the interface has no result for "done, but perhaps not durable".

For the folders, `create_directories` does not say which ones it made, so `MakeFolders` finds out beforehand. It walks up from the wanted folder and collects paths until it meets one that exists, then creates them, then syncs the parent of each collected path from the top down. The walk also stops when a path has no relative part, so it cannot loop at the root even if the existence check itself fails. A path wrongly counted as missing costs an unnecessary sync at worst. Creation errors are still ignored at this point, because the `::open` that follows fails without the folder and supplies the reason.

Take a target folder `/srv/www`, already there, and a temporary name `2024/q1/wk.pdf.vivure-tmp-k3x9qa`. Under the present lines both new folders are made, the file is renamed to `2024/q1/wk.pdf`, and none of the three folders concerned is synced. Under the new lines the missing list holds `/srv/www/2024/q1` and `/srv/www/2024`, so `/srv/www` is synced first and `/srv/www/2024` second. After the rename `/srv/www/2024/q1` is synced. The next file for `q1` finds nothing missing and costs one folder sync, the one after its rename.

`Rename` syncs the destination's folder first and the source's folder only if it is a different one. The temporary name lies beside its place, so normally a single sync covers both entries. I still handle the other case, because the method accepts any two names and the second check is cheap. Destination first is the safer order: a crash between the two syncs should sooner leave an extra old name than lose the new one.

`Remove` has to separate its two ways of succeeding. When `::unlink` gives 0, the folder is synced. When it fails with `ENOENT`, this call has changed nothing, and the folder may not even exist, so the method returns true directly as it does now. Both `Remove` and `Rename` sync only on their success path, so on failure `errno` still belongs to the original call when `Reason(errno)` reads it. Error texts therefore stay the same. The cost is normally one extra folder sync per successful rename or removal, plus one for each newly made folder, which seems proportionate for a target that already syncs its content.

An ordinary test cannot cut the power, so it should pin down the results around the syncs. Uploading into two missing nested folders must succeed and leave the right content, and so must replacing an existing file. Removing an absent file must still return true. A folder with mode 0300, used by an unprivileged user, must still accept a new file and its removal, since that is the case where `SyncFolder` cannot open it. A system call trace can confirm the order: rename first, then `fsync` on the destination's folder.

@@ -1,5 +1,6 @@
 // file://: a folder on this machine, written with the system's own calls
-// (the content synced before the rename).
+// (the content synced before the rename, the folder that holds the name after
+// it, so that a published file is still in its place after a power failure).
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return Cp850ToUtf8(SystemErrorText(error)); }
+
+// Writes a folder's entries to the disk: syncing a file covers its content, not its name. Best
+// effort, with no result: some file systems refuse to sync a folder, and one may be open for
+// writing but not for reading. The names are already changed by then, so a failure here must not
+// be taken for a failure of the change. A folder that is a symbolic link is followed.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes the folder and those above it that are missing, and syncs the parent of each new one,
+// which holds its name.
+void MakeFolders(const fs::path& folder) {
+    std::error_code code;
+    // The deepest first, up to one that is there. The root has no relative part, which ends the
+    // walk even where the check itself fails.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, code); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, code);
+    // From the top down, so that a folder's name is on the disk before the names in it.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) SyncFolder(made->parent_path());
+}
 
 class FolderTarget final : public RemoteTarget {
 public:
@@ -51,17 +79,21 @@
         return true;
     }
     bool Remove(const std::string& remote, std::string& error) override {
-        if (::unlink(PathOf(remote).c_str()) == 0 || errno == ENOENT) return true;
+        if (::unlink(PathOf(remote).c_str()) == 0) {
+            SyncFolder(FolderOf(remote));
+            return true;
+        }
+        // Already gone: nothing was changed here, so there is nothing to sync.
+        if (errno == ENOENT) return true;
         error = Reason(errno);
         return false;
     }
 
 protected:
     bool Upload(const std::string& remote, const std::vector<uint8_t>& bytes, std::string& error) override {
-        std::error_code code;
         // A failure here is not looked at: without the folder the open below fails and gives the
         // reason.
-        fs::create_directories(fs::path(PathOf(remote)).parent_path(), code);
+        MakeFolders(FolderOf(remote));
         // O_EXCL makes an existing name an error, so an upload can't overwrite a file; the
         // replacing is left to Rename.
         const int fd = ::open(PathOf(remote).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -92,13 +124,24 @@
     // The system call replaces an existing file in one step, so Put normally needs no stepping
     // aside here.
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
-        if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0) return true;
+        if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0) {
+            // True whatever the syncing gives: Put takes false to mean that the file was not
+            // renamed, and would move the new one aside. The new name is synced before the old
+            // one's folder, should that be another.
+            const fs::path source = FolderOf(from);
+            const fs::path destination = FolderOf(to);
+            SyncFolder(destination);
+            if (source != destination) SyncFolder(source);
+            return true;
+        }
         error = Reason(errno);
         return false;
     }
 
 private:
     std::string PathOf(const std::string& remote) const { return (fs::path(folder_) / remote).string(); }
+    // The folder that holds the name of remote.
+    fs::path FolderOf(const std::string& remote) const { return fs::path(PathOf(remote)).parent_path(); }
 
     std::string folder_;
 };
